When the Wayland display a start is pointed at refuses the program, the start says only that no display answers at `WAYLAND_DISPLAY=…`. A missing socket, a socket this account may not open, a path that is too long, an unset `XDG_RUNTIME_DIR` and a compositor that hangs up all read the same, although each has a different remedy.

The message about a dead display should also say why the Wayland display refused, and name the socket that was tried where there is one. This applies to attended and unattended runs. Which display is chosen, and how long the start waits, should stay as they are.

WaylandAnswers has several distinct ways to fail: an empty or overlong path, a socket that cannot be made, a connect that is refused, a sync request that cannot be written, and a reply that never completes because the compositor closes the connection. All of them return a bare false. JudgeDisplay sees Outcome::No, adds the variable to unanswered, and the final sentence is built from the variable and its value alone. The errno that tells these cases apart is lost on the question's thread.

The reason matters because the remedies differ. "Permission denied" points to a start from another account, "No such file or directory" to a stale name or a compositor that is gone, and an absent XDG_RUNTIME_DIR to an environment that was not passed on, as probably happens with a scheduled job. The present advice, to start the program where that display runs, helps little if it is already there and merely lacks that variable. The program entry also logs the judgment's line as a warning, so an unattended run gets the reason in its log as well.

AbandonableQuestion reports only yes, no, no answer or stopped, and its interface belongs to another file, so the reason needs a path of its own. A pointer to a local of JudgeDisplay would be wrong: the question's thread may outlive the call, and ask must hold nothing of the asker's. I therefore give the question a shared_ptr to an atomic int, which lives as long as either side needs it. The lambda stores the error before it returns its answer, and JudgeDisplay reads it only on Outcome::No, when that answer has already come. Probing the socket again afterwards would be simpler, but it could block, and it could see a different state from the one that was judged.

WaylandAnswers takes an int pointer for the error. The socket and connect failures copy errno, while WriteFull and ReadFull already have an optional error parameter that fits directly. ReadFull leaves 0 there when the end comes early, so false together with 0 means that the compositor closed the connection without a full reply. An overlong path never reaches a system call, so it is given ENAMETOOLONG explicitly.

The empty path needs its own wording. WaylandSocketPath gives one only when the name is not absolute and XDG_RUNTIME_DIR is unset or empty, and an errno text would hide exactly that cause. The sentence for it therefore names the variable instead of a socket.

Take WAYLAND_DISPLAY=wayland-0 with no DISPLAY and no XDG_RUNTIME_DIR, in an unattended run. Today the line is "no display answers at WAYLAND_DISPLAY=wayland-0: the unattended run goes on without a window". With the change, " (WAYLAND_DISPLAY: XDG_RUNTIME_DIR is unset or empty, so the name leads to no socket)" stands before that colon. If XDG_RUNTIME_DIR is /run/user/1000 and no socket is there, the parenthesis reads "(WAYLAND_DISPLAY: /run/user/1000/wayland-0: No such file or directory)", in the C locale.

The X11 side stays without a reason, because X11DisplayAnswers gives only a bool and deliberately says nothing. That is why the parenthesis starts with the variable's name: when DISPLAY and WAYLAND_DISPLAY both fail, the reader can tell which one it explains. A Wayland compositor that stays silent until the deadline ends in Outcome::NoAnswer, so it keeps the existing "took the connection but gave no answer" text and gets no second explanation. If DISPLAY was the silent one and Wayland refused, both parentheses appear, one after the other. The choice, the unanswered list and the waiting are not affected.

A test should call JudgeDisplay with QT_QPA_PLATFORM and DISPLAY unset and check the line for a relative name without XDG_RUNTIME_DIR, for an absolute path where nothing exists, and for a listening socket that accepts, reads the request and closes. The last should give "closed the connection without an answer". Each case should also check that choice and unanswered are what they are today. Any existing test that compares the whole line for a refused Wayland display still has to be checked, since that text grows.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,24 +55,40 @@
 
 // True when the compositor at `path` takes a connection and answers a round trip (wl_display.sync, whose
 // callback it must call): a compositor that only accepts would hold Qt's own connection for ever. Blocks
-// until it answers; asked where the wait can be abandoned.
-bool WaylandAnswers(const QByteArray &path)
+// until it answers; asked where the wait can be abandoned. When it gives false, `error` has the errno of
+// the step that failed, or 0 when the compositor closed the connection without a full answer.
+bool WaylandAnswers(const QByteArray &path, int *error)
 {
     sockaddr_un address{};
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        *error = path.isEmpty() ? ENOENT : ENAMETOOLONG;
         return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        *error = errno;
         return false;
+    }
     // wl_display (object 1) request 0, sync, 12 bytes, with the new callback's id 2; in host byte order.
     const std::uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    if (WriteFull(fd.get(), sync, sizeof sync) != sizeof sync)
+    if (WriteFull(fd.get(), sync, sizeof sync, error) != sizeof sync)
         return false;
     // Any message back is an answer: a message header is 8 bytes.
     unsigned char reply[8];
-    return ReadFull(fd.get(), reply, sizeof reply) == sizeof reply;
+    return ReadFull(fd.get(), reply, sizeof reply, error) == sizeof reply;
+}
+
+// Why the compositor at `path` (of WaylandSocketPath) refused, from the `error` of WaylandAnswers.
+QString WaylandRefusalReason(const QByteArray &path, int error)
+{
+    if (path.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is unset or empty, so the name leads to no socket");
+    const QString socketPath = QFile::decodeName(path);
+    if (error == 0)
+        return socketPath + QStringLiteral(" closed the connection without an answer");
+    return socketPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // How long a display may take to answer the start's question. One that answers does so within
@@ -96,8 +115,17 @@
     std::optional<AbandonableQuestion> x11Asked, waylandAsked;
     if (!x11.isEmpty())
         x11Asked.emplace(X11DisplayAnswers);
+    const QByteArray waylandPath = WaylandSocketPath(wayland);
+    // Shared with the question, whose thread may outlive this call.
+    const auto waylandError = std::make_shared<std::atomic<int>>(0);
+    QString waylandRefusal;
     if (!wayland.isEmpty())
-        waylandAsked.emplace([path = WaylandSocketPath(wayland)] { return WaylandAnswers(path); });
+        waylandAsked.emplace([path = waylandPath, shared = waylandError] {
+            int error = 0;
+            const bool answers = WaylandAnswers(path, &error);
+            shared->store(error);
+            return answers;
+        });
     QStringList named;
     if (!x11.isEmpty())
         named.append(QStringLiteral("DISPLAY=") + x11);
@@ -134,6 +162,8 @@
             unanswered.append(variable);
             break;
         case AbandonableQuestion::Outcome::No:
+            if (question == &waylandAsked)
+                waylandRefusal = WaylandRefusalReason(waylandPath, waylandError->load());
             unanswered.append(variable);
             break;
         }
@@ -143,6 +173,8 @@
         dead += QStringLiteral(" (") + silent.join(QStringLiteral(" and ")) +
             QStringLiteral(" took the connection but gave no answer within ") +
             QString::number(kDisplayAnswerBound.count()) + QStringLiteral(" s)");
+    if (!waylandRefusal.isEmpty())
+        dead += QStringLiteral(" (WAYLAND_DISPLAY: ") + waylandRefusal + u')';
     if (unattended)
         return {DisplayChoice::DeadOffscreen, dead + QStringLiteral(": the unattended run goes on without a window"),
                 unanswered};
